The dispatcher tests only sample the command numbers that should do nothing. Long stretches between the sampled numbers are not tried, so a stray command there could open a window unnoticed. The menu check accepts any single window for an item, without asking which one. Command 1 is expected to select entry 0, which a new session already holds. Please hold every number from well below the first command to well above the last toolbar button, and every menu item, to one statement of what each command does: outcome, window, session passed on and selected entry.

The dispatcher's contract is short. A number in one of seven ranges opens that range's window on an entry equal to its offset. The numbers 63, 64 and 65 open their windows and leave the entry alone, 99 and 119 end the session, and any other number does nothing. The last clause is the hardest to test, because it covers every number that nobody thought about, and it is the clause the present tests treat most lightly.

The test for ignored numbers goes through a written list: 0, 4, 9, 17, 21, 25, 29, 37, 46, 52, 60, 66, 98, 100, 101, 118, 120 and -1. These values sit at the edges of the ranges, which is a sensible choice for off-by-one mistakes. However, the list jumps from 66 to 98 and from 101 to 118. If dispatch opened a window for 70 or for 110, neither this list nor the loop over the ranges would ever send that number. The second stretch matters because toolbar buttons are numbered 100 to 120, so it is a likely place for a stray case.

The menu test has a different weakness. For each item it requires that one window opens or that the session ends, and it does not ask which window. Suppose an item carried the number 70 and dispatch opened Tables for it. The size of opened would be 1 and the check would pass, although 70 is not a command at all. The range loop would not notice either, since it never sends 70.

The third weakness is in the range loop itself. A new Session starts with selected_entry at 0, and the first command sent is 1, whose expected entry is also 0. If dispatch opened Tables for command 1 but forgot to set the entry, both the recorded entry and the entry left in the session would still be 0. The comment there says the shared session shows that the entry is overwritten each time, but for this first command it shows nothing.

All three come from the same cause: the expected behaviour is not written down in one place. The ranges are local to one test, the three special windows are local to another, and the ignored numbers are a sample. I therefore want a single table at file level, kCommandTable, with a flag sets_entry that separates the seven ranges from the three commands that keep the entry. The helper expected_for turns a number into an Expected value: the outcome, the window if there is one, and the entry afterwards.

Simply making the list of ignored numbers longer is the obvious alternative, and I reject it. It would fill today's gaps, but the list would still have to be kept in step with the ranges by hand, and a forgotten number would look exactly like a tested one. With the table, a number is ignored because no row contains it and it is not one of the two that end the session. The loop can then send every number from -200 to 300 without any judgement about which ones are interesting.

The entry selected before each call needs care. If it were 0, a command that should give entry 0 could not be told from one that leaves the entry alone. The longest ranges, 10 to 16 and 30 to 36, give entries up to 6, so I use 9, which no row can produce. After command 1 the entry must have moved from 9 to 0, and after command 63 it must still be 9. The range loop also sets this value before each call, so its claim about overwriting becomes true for command 1 as well.

Two numbers show the difference. For 110, the present tests make no call at all. In the new loop, expected_for finds no row and returns Continue, no window and entry 9, so dispatch must return Continue, leave opened empty and keep 9. For a menu item with the number 22, the present menu check is satisfied by one window of any kind. The new one requires exactly one call, with Window::Debit and entry 0, since 22 is the first number of its row.

I also want to check which session the opener receives. Recorder copies the selected entry out of its argument, so a dispatcher that passed a copy of the session with the right entry would satisfy it. That would matter in the program, because the session holds the last document numbers handed out, and a window working on a copy would not share them with later windows. Recorder therefore keeps the address of the session in received, and the helper compares it with the address of the session given to dispatch_command.

Inside the shared check, expect_as_tabled, the order of the assertions matters. The outcome and the entry left in the session are compared first with EXPECT_EQ, so both are reported even when the number of opened windows is wrong. The count is an ASSERT_EQ because the next lines read opened[0], which must not happen on an empty vector. That assertion leaves only the helper, so the loop goes on to the next number. A SCOPED_TRACE names the command, since a failure inside a loop of 501 numbers is of little use without it.

A table in the test can itself be wrong, so I do not want it to replace the explicit checks. The written list of ignored numbers stays, and so do the expected results for 99 and 119 and the pairs for 63 to 65. They are independent statements of the same contract, and a mistaken row in the table would contradict either them or the dispatcher. The range loop keeps its own comparisons too, reading its rows from the table and skipping those that do not set the entry.

The test of the three special commands records the entry as the opener sees it, which is 5 after command 15. It does not look at the session once the call has returned. I add that comparison there, because a dispatcher that restored or cleared the entry after opening the window would satisfy the recorded pair and still break the rule that these commands leave the entry as it was.

In the menu test, the requirement that an item does something must survive. Comparing dispatch with the table is not enough on its own, because an item with an ignored number would match the table perfectly by doing nothing. I therefore first require that the table gives the item a window or the end of the session, and then run the shared check. Together these are stricter than the present condition, and the check that each number is new stays in front of them.

Nothing in the dispatcher has to change, and I expect the new checks to hold because they follow from the contract its header states. The bounds -200 and 300 are a choice: they reach well past the lowest command, 1, and the last toolbar button, 120, while costing only a few hundred cheap calls on one session. The file also starts to include utility and vector directly, since the recorder already uses std::pair and std::vector.

@@ -3,11 +3,15 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "support/temp_data.h"
 
 using kelmo::app::dispatch_command;
+using kelmo::app::kEndOfSessionButtonNumber;
+using kelmo::app::kEndOfSessionCommand;
 using kelmo::app::main_menu;
 using kelmo::app::Outcome;
 using kelmo::app::Window;
@@ -20,40 +24,83 @@
 struct Recorder : kelmo::app::WindowOpener {
     void open(Window window, kelmo::gui::Session& session) override {
         opened.push_back({window, session.selected_entry});
+        received = &session;
     }
     // One pair per open call, in call order; an empty vector means dispatch opened nothing.
     std::vector<std::pair<Window, int>> opened;
+    // The session handed to the last open call; null when there was none.
+    const kelmo::gui::Session* received = nullptr;
 };
+
+// Each row maps consecutive command numbers to one window. Where sets_entry is true, the entry is
+// the offset from the row's first number: command 12 in 10..16 opens Sales on entry 2, and 40..45
+// gives Journals entries 0 to 5. The other rows leave the entry as it was.
+struct CommandRange {
+    int first, last;
+    Window window;
+    bool sets_entry;
+};
+constexpr CommandRange kCommandTable[] = {{1, 3, Window::Tables, true},
+                                          {10, 16, Window::Sales, true},
+                                          {22, 24, Window::Debit, true},
+                                          {30, 36, Window::Treasury, true},
+                                          {40, 45, Window::Journals, true},
+                                          {50, 51, Window::Invoice, true},
+                                          {61, 62, Window::AccessParameters, true},
+                                          {63, 63, Window::InitialBalances, false},
+                                          {64, 64, Window::Backup, false},
+                                          {65, 65, Window::Restore, false}};
+
+// Selected before a command is sent. No row gives this entry, so setting it always shows.
+constexpr int kEntryBefore = 9;
+
+struct Expected {
+    Outcome outcome;
+    std::optional<Window> window;  // empty when nothing may be opened
+    int entry;                     // the selected entry during and after the call
+};
+
+// What `command` must do when kEntryBefore is selected.
+Expected expected_for(int command) {
+    for (const CommandRange& r : kCommandTable)
+        if (command >= r.first && command <= r.last)
+            return {Outcome::Continue, r.window, r.sets_entry ? command - r.first : kEntryBefore};
+    const bool ends = command == kEndOfSessionCommand || command == kEndOfSessionButtonNumber;
+    return {ends ? Outcome::EndSession : Outcome::Continue, std::nullopt, kEntryBefore};
+}
+
+// Sends `command` and compares everything it does with expected_for.
+void expect_as_tabled(int command, kelmo::gui::Session& session) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const Expected expected = expected_for(command);
+    session.selected_entry = kEntryBefore;
+    Recorder opener;
+    EXPECT_EQ(dispatch_command(command, session, opener), expected.outcome);
+    EXPECT_EQ(session.selected_entry, expected.entry);
+    ASSERT_EQ(opener.opened.size(), expected.window ? 1u : 0u);
+    if (!expected.window) return;
+    EXPECT_EQ(opener.opened[0], std::make_pair(*expected.window, expected.entry));
+    // The window works on the caller's session, not on a copy.
+    EXPECT_EQ(opener.received, &session);
+}
 
 }  // namespace
 
 TEST(Dispatch, EveryRangeOpensItsWindowOnTheSelectedEntry) {
     kelmo::test::TempData data;
     kelmo::gui::Session session{data.store(), data.op()};
-    struct Range {
-        int first, last;
-        Window window;
-    };
-    // Each range maps consecutive command numbers to one window, and the entry is the offset from
-    // the range's first number: command 12 in 10..16 opens Sales on entry 2, and 40..45 gives
-    // Journals entries 0 to 5.
-    const Range ranges[] = {{1, 3, Window::Tables},
-                            {10, 16, Window::Sales},
-                            {22, 24, Window::Debit},
-                            {30, 36, Window::Treasury},
-                            {40, 45, Window::Journals},
-                            {50, 51, Window::Invoice},
-                            {61, 62, Window::AccessParameters}};
-    for (const Range& r : ranges) {
+    for (const CommandRange& r : kCommandTable) {
+        if (!r.sets_entry) continue;
         for (int n = r.first; n <= r.last; ++n) {
+            session.selected_entry = kEntryBefore;
             // A fresh opener for each command, so the size check counts only this command's call.
             Recorder opener;
             EXPECT_EQ(dispatch_command(n, session, opener), Outcome::Continue);
             ASSERT_EQ(opener.opened.size(), 1u) << n;
             EXPECT_EQ(opener.opened[0].first, r.window) << n;
             EXPECT_EQ(opener.opened[0].second, n - r.first) << n;
-            // The session is shared by every command in the loop, so this shows that dispatch
-            // overwrites selected_entry each time.
+            // The entry was kEntryBefore until the call, so this shows that dispatch overwrites
+            // selected_entry each time, for command 1 too.
             EXPECT_EQ(session.selected_entry, n - r.first);
         }
     }
@@ -75,6 +122,8 @@
         EXPECT_EQ(dispatch_command(command, session, opener), Outcome::Continue);
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened[0], std::make_pair(window, 5)) << command;
+        // Still selected once the window is closed, not only while it is open.
+        EXPECT_EQ(session.selected_entry, 5) << command;
     }
 }
 
@@ -95,6 +144,14 @@
     EXPECT_EQ(session.selected_entry, 4);
 }
 
+TEST(Dispatch, EveryNumberDoesWhatTheTableSaysAndNoMore) {
+    kelmo::test::TempData data;
+    kelmo::gui::Session session{data.store(), data.op()};
+    // From well below the first command to well above the last toolbar button, with no number
+    // left out: one that no row holds must be ignored wherever it lies.
+    for (int n = -200; n <= 300; ++n) expect_as_tabled(n, session);
+}
+
 TEST(Menu, ItemsAreUniqueAndEveryOneIsDispatched) {
     kelmo::test::TempData data;
     kelmo::gui::Session session{data.store(), data.op()};
@@ -105,9 +162,10 @@
             // must either open exactly one window or end the session.
             if (item.separator()) continue;
             EXPECT_TRUE(seen.insert(item.command).second) << item.command;
-            Recorder opener;
-            Outcome outcome = dispatch_command(item.command, session, opener);
-            EXPECT_TRUE(opener.opened.size() == 1 || outcome == Outcome::EndSession) << item.text;
+            const Expected expected = expected_for(item.command);
+            EXPECT_TRUE(expected.window || expected.outcome == Outcome::EndSession) << item.text;
+            // The window must be the one the table gives for the number, not just any window.
+            expect_as_tabled(item.command, session);
         }
     }
     // The menus hold 33 non-separator items, all with distinct numbers.
